The hero benchmarks report one average time per frame, against a target of well under 0.2 ms. That average hides which part of the frame costs the time: his update, his drawing, the companion or the camera. It also hides rare expensive frames, such as a gadget change or the ledge search from the ladder.

Each hero frame benchmark should also report the cost of its stages and of its kinds of frames, its slowest frames, and how many frames miss the target. The reported frame time must not include that measuring. The aim query in the demo level should also get its own benchmark.

The hero benchmarks all have the same shape. A `for (auto _ : state)` loop steers the hero, updates him, draws him in two of the three loops, and runs the camera. The library divides the elapsed time by the iterations, so one number per benchmark comes out. The comment at the top sets a target of well under 0.2 ms, and that number is all there is to compare with it.

The first gap is attribution. In `HeroFrames` the figure covers the hero's `Update`, `Draw`, `DrawActionIcon`, and the camera's `UpdateCamera` and `Use`. In the full frame it covers the hero, `gRusko` and the camera. If the number rises, nothing in the output says which of these calls got slower, and the next step is a profiler.

The second gap is that the frames are deliberately uneven. In the climb benchmark `hold` flips each frame, and on the held frames the stick is at 0.9 sideways, which starts the ledge search. In the full frame the next-gadget button goes down when `frame % 60 == 0`, and the shield is let go when `frame % 180 == 179`. A player notices the slow frame, and the average is the figure that conceals it.

Take invented costs for the full frame: 40 µs for an ordinary frame and 400 µs for one that changes the gadget. Over 1,800 frames there are 30 changes, so the mean is (1,770 × 40 + 30 × 400) / 1,800, which is 46 µs. Today the benchmark prints 46 µs and looks comfortably inside the target. With the new counters the same run shows `gadget_mean` at 400 µs, `steady_mean` at 40 µs and `over_target` at 30.

The climb benchmark behaves the same way on a smaller scale. If a moving frame costs 20 µs and a held one 60 µs, the present output is 40 µs, which describes neither kind. Separating the kinds gives `steady_mean` of 20 µs and `search_mean` of 60 µs. A slower ledge search then shows up directly, where today only half of the increase reaches the average.

The simplest approach is to read the clock between the calls inside the timed loop. I reject it because those reads would become part of the reported frame time, and old and new results would no longer be comparable. `PauseTiming` and `ResumeTiming` have the same fault, and they carry a noticeable cost of their own. So I keep the timed loop free of clock reads and play a separate, fixed run of frames afterwards, once the library has stopped its clock.

Both runs must play exactly the same frame, otherwise the breakdown describes something other than what was timed. I therefore turn each loop body into a local lambda and hand it to one helper, `TimeFrames`, which runs it first under `state` and then through `FrameSurvey`. The locals that carry the scenario, such as `angle`, `step`, `hold` and `frame`, are captured by reference, so the second run continues where the first one ends. While the survey is off, each marker in the body is a single flag test, which is negligible next to a hero update.

I choose 1,800 frames for the survey because that is a whole number of both cycles in the full frame. Any 1,800 consecutive frames contain exactly 30 gadget changes and 10 shield drops, whatever frame number the timed loop stops at. In the climb they contain 900 held frames and 900 moving ones. A fixed count also makes the worst frame comparable between runs, because a maximum tends to grow with the number of samples, and the library picks its iteration count itself.

The two conditions in the full frame cannot meet, since a frame number that leaves 179 modulo 180 leaves 59 modulo 60. The shield does go up again on a frame that also changes the gadget, namely when `frame % 180 == 0`. Every third gadget frame therefore carries both events, and the comment on that kind says so. Giving it a kind of its own would only split thirty samples further.

A single worst value is fragile, because the operating system can interrupt any frame. I keep it, since it is the most direct answer to how bad a frame gets, but I put a 99th percentile beside it. With 1,800 sorted times that is index 1,782, so 17 frames lie after it and one or two interruptions cannot move it far. The counters are in seconds, because the console output scales small values with a suffix and the JSON output then holds plain SI numbers.

Stage boundaries need a convention for the benchmark's own steering. Setting the stick, copying the button arrays and checking that the hero still walks all happen before the first marker, so they count with his update. They amount to a few assignments, and a separate stage for them would only clutter the output. In the full frame, the `shieldUp` and `frame` bookkeeping falls after the last marker and is left out of the frame's time.

The existing checks stay and run after both loops, so they now cover the surveyed frames too. That should add no new way to fail, because the library already chooses arbitrary iteration counts, and the walk, the ladder and the shield have to hold for any of them. The price is run time: at the 0.2 ms target the extra frames take 0.36 s each time the library calls the benchmark function. That is acceptable for a benchmark started by hand.

Within the hero's update the aim query deserves its own figure, because it goes out to the scene's props and so depends on the level as well as on his code. Splitting `Update` from here is not possible. However, the full-frame benchmark already builds the same query as a check before its loop. I move that into `SendAimQuery`, keep the check, and time the function alone in `BM_HeroAimQuery`. The new benchmark does not set `gb.input`; the query probably never reads it, but that still has to be checked against the level's props.

No separate test is needed, but a run should confirm a few relations. In the climb and full-frame output the stage means should add up to roughly the reported frame time. `companion_mean` should appear only for the full frame, `search_mean` only for the climb, and the gadget and shield counters only for the full frame. `BM_HeroAimQuery` should come out below the full frame's `update_mean`, and it reports an error if any query finds no target.

@@ -5,10 +5,19 @@
 // hero's full frame in the demo disc's level "w2a": his update with his figure, so that his aim
 // query goes out to the scene's props, a gadget in hand and the shield held, beside the
 // companion following him and the camera's frame. Target: well under 0.2 ms.
+//
+// After its timed frames each of these plays 1,800 more with a clock read between the stages
+// and reports them as counters, in seconds: the mean and the worst of each stage ("update",
+// "draw", "icons", "companion", "camera") and of each kind of frame ("steady", "search",
+// "gadget", "shield_drop"), the 99th percentile of the frames ("p99") and the number of frames
+// over 0.2 ms ("over_target"). The aim query to the level's props is also timed by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/demozone.h"
@@ -30,6 +39,121 @@
 #include "tests/support/enginefixture.h"
 
 namespace {
+
+// ---- where a frame's time goes ----
+
+// The stages of a frame, in the order they run. What a benchmark does to steer the hero
+// counts with his update.
+enum FrameStage {
+    kStageUpdate = 0, // the hero's update
+    kStageDraw,       // his draw submission
+    kStageIcons,      // the shield and the icons over his head
+    kStageCompanion,  // the companion's update
+    kStageCamera,     // the camera's frame
+    kStageCount
+};
+const char* const kStageNames[kStageCount] = {"update", "draw", "icons", "companion", "camera"};
+
+// The kinds of frames, told apart because the mean hides a dear kind among many cheap ones.
+enum FrameKind {
+    kFrameSteady = 0,   // nothing special happens
+    kFrameLedgeSearch,  // on the ladder, the line sets searched for a ledge beside it
+    kFrameGadgetChange, // the next gadget taken out (every third also raises the shield)
+    kFrameShieldDrop,   // the shield let go
+    kFrameKindCount
+};
+const char* const kFrameKindNames[kFrameKindCount] = {"steady", "search", "gadget",
+                                                      "shield_drop"};
+
+// The cost of one stage or of one kind of frame, in seconds.
+struct FrameCost {
+    double sum = 0.0, worst = 0.0;
+    int count = 0;
+
+    void Add(double seconds) {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        count++;
+    }
+    // Sets the counters "<name>_mean" and "<name>_worst"; neither when nothing was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (!count) return;
+        state.counters[name + "_mean"] = sum / double(count);
+        state.counters[name + "_worst"] = worst;
+    }
+};
+
+// Splits a benchmark's frames into stages and kinds. It is off while the benchmark's own clock
+// runs, when each call from the frame is one test of a flag; Run then plays more frames with
+// it on, so that reading the clock never counts in the benchmark's frame time.
+class FrameSurvey {
+  public:
+    // Thirty seconds of play: in the full frame always 30 gadget changes and 10 drops of the
+    // shield, whichever frame the survey starts at.
+    static constexpr int kFrames = 1800;
+    // The target of one frame, in seconds.
+    static constexpr double kTarget = 0.0002;
+
+    // Names the kind of the frame under way; it is steady when the frame names none.
+    void SetKind(FrameKind k) {
+        if (on) kind = k;
+    }
+    // Ends a stage, which began where the one before it ended or at the frame's start.
+    void EndStage(FrameStage stage) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        stages[stage].Add(Seconds(now - mark));
+        mark = now;
+    }
+    // Plays kFrames frames with the survey on. A frame's time ends with its last stage.
+    template <typename Frame> void Run(Frame& playFrame) {
+        on = true;
+        for (int i = 0; i < kFrames; i++) {
+            kind = kFrameSteady;
+            const Clock::time_point start = Clock::now();
+            mark = start;
+            playFrame();
+            times[i] = Seconds(mark - start);
+            kinds[kind].Add(times[i]);
+            if (times[i] > kTarget) overTarget++;
+        }
+        on = false;
+    }
+    // Sets the benchmark's counters from the frames of Run (and reorders their times).
+    void Report(benchmark::State& state) {
+        for (int i = 0; i < kStageCount; i++)
+            stages[i].Report(state, kStageNames[i]);
+        for (int i = 0; i < kFrameKindCount; i++)
+            kinds[i].Report(state, kFrameKindNames[i]);
+        // One frame the system interrupts makes the worst; it hardly moves the percentile.
+        double* const p99 = times + kFrames * 99 / 100;
+        std::nth_element(times, p99, times + kFrames);
+        state.counters["p99"] = *p99;
+        state.counters["over_target"] = double(overTarget);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool on = false;
+    FrameKind kind = kFrameSteady;
+    Clock::time_point mark;
+    FrameCost stages[kStageCount];
+    FrameCost kinds[kFrameKindCount];
+    double times[kFrames] = {};
+    int overTarget = 0;
+};
+
+// Times playFrame under the benchmark's clock, then plays on for the survey's counters. The
+// frame calls the same survey at the end of its stages.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, FrameSurvey& survey, Frame& playFrame) {
+    for (auto _ : state)
+        playFrame();
+    survey.Run(playFrame);
+    survey.Report(state);
+}
 
 DemoZoneWorld& TheDemoWorld() {
     static DemoZoneWorld world;
@@ -99,7 +223,8 @@
     float angle = 0.0f;
     bool walked = false;
     int stopped = 0; // frames out of the walk after its start
-    for (auto _ : state) {
+    FrameSurvey survey;
+    auto playFrame = [&] {
         gb.levelTime += gUpdateTimeDelta;
         if (walking) {
             angle += 0.04f;
@@ -113,12 +238,17 @@
             walked |= now;
             stopped += walked && !now;
         }
+        survey.EndStage(kStageUpdate);
         bench.hero->Draw();
+        survey.EndStage(kStageDraw);
         bench.hero->DrawActionIcon();
+        survey.EndStage(kStageIcons);
         bench.camera->UpdateCamera();
         bench.camera->Use();
         benchmark::DoNotOptimize(view.cameraMatrix);
-    }
+        survey.EndStage(kStageCamera);
+    };
+    TimeFrames(state, survey, playFrame);
     if (walking && (!walked || stopped)) {
         fprintf(stderr, "hero bench: %d frames out of the walk, state %d at %g %g %g\n", stopped,
                 int(bench.hero->GetState()), double(bench.hero->movement.pos.x),
@@ -214,7 +344,8 @@
     hero.SetState(kDorvinClimbing);
     float step = 3.0f;
     bool hold = false;
-    for (auto _ : state) {
+    FrameSurvey survey;
+    auto playFrame = [&] {
         gb.levelTime += gUpdateTimeDelta;
         if (hero.grab.grabInfo.fraction >= 0.95f) step = -3.0f;
         if (hero.grab.grabInfo.fraction <= 0.05f) step = 3.0f;
@@ -222,12 +353,17 @@
         hero.rootMotion = OrnVector4(0.0f, hold ? 0.0f : step, 0.0f, 0.0f);
         bench.pad.stickX = hold ? 0.9f : 0.0f;
         bench.pad.stickY = 0.0f;
+        if (hold) survey.SetKind(kFrameLedgeSearch);
         hero.Update();
+        survey.EndStage(kStageUpdate);
         hero.Draw();
+        survey.EndStage(kStageDraw);
         bench.camera->UpdateCamera();
         bench.camera->Use();
         benchmark::DoNotOptimize(view.cameraMatrix);
-    }
+        survey.EndStage(kStageCamera);
+    };
+    TimeFrames(state, survey, playFrame);
     if (hero.GetState() != kDorvinClimbing) state.SkipWithError("the hero left the ladder");
     View::pCurrentView = saved;
     gb.lineManager = nullptr;
@@ -319,6 +455,17 @@
     return true;
 }
 
+// The aim query as the hero sends it, from where he stands along his facing to the props
+// within 1,300 of him; whether it found a target.
+bool SendAimQuery(Dorvin& hero) {
+    OrnVector3 from = hero.GetPosition();
+    Message_AquireWeaponTarget probe;
+    probe.InitHero(&from, hero.GetFacing());
+    OrnVector3 centre = from;
+    gb.sceneManager->SendMessage(&probe, 4, false, &centre, 1300.0f);
+    return probe.bestProp != nullptr;
+}
+
 // Frames of the hero standing at his start with the shield held (the battery topped up each
 // frame) and a gadget in hand (the next one taken out every second), his aim query going to
 // the level's props and the targets; the companion following him; the camera's frame.
@@ -334,34 +481,38 @@
     gb.playerControlEnabled = true;
     Dorvin& hero = *gb.hero;
     // The query as the hero sends it finds a target.
-    OrnVector3 from = hero.GetPosition();
-    Message_AquireWeaponTarget probe;
-    probe.InitHero(&from, hero.GetFacing());
-    OrnVector3 centre = from;
-    gb.sceneManager->SendMessage(&probe, 4, false, &centre, 1300.0f);
-    if (!probe.bestProp) {
+    if (!SendAimQuery(hero)) {
         state.SkipWithError("no target within reach");
         return;
     }
     const int shieldButton = 11, nextGadgetButton = 9;
     int frame = 0;
     bool shieldUp = false;
-    for (auto _ : state) {
+    FrameSurvey survey;
+    auto playFrame = [&] {
         gb.levelTime += gUpdateTimeDelta;
         for (int b = 0; b < kNyxInputButtons; b++)
             pad.previous[b] = pad.current[b];
         // The shield is let go for a frame every three seconds: its drain grows with the time
         // it has been up.
-        pad.current[shieldButton] = frame % 180 == 179 ? 0.0f : 1.0f;
-        pad.current[nextGadgetButton] = frame % 60 == 0 ? 1.0f : 0.0f;
+        const bool dropShield = frame % 180 == 179;
+        const bool nextGadget = frame % 60 == 0;
+        pad.current[shieldButton] = dropShield ? 0.0f : 1.0f;
+        pad.current[nextGadgetButton] = nextGadget ? 1.0f : 0.0f;
+        if (dropShield) survey.SetKind(kFrameShieldDrop);
+        if (nextGadget) survey.SetKind(kFrameGadgetChange);
         gb.gameStateData.SetBatteryPower(100);
         hero.Update();
+        survey.EndStage(kStageUpdate);
         gRusko->Update();
+        survey.EndStage(kStageCompanion);
         gb.camera->UpdateCamera();
         benchmark::DoNotOptimize(hero.aimDir);
+        survey.EndStage(kStageCamera);
         shieldUp = shieldUp || hero.shield.active;
         frame++;
-    }
+    };
+    TimeFrames(state, survey, playFrame);
     if (!shieldUp) state.SkipWithError("the shield never went up");
     if (hero.WeaponInHand() == nullptr) state.SkipWithError("no gadget in hand");
     // His arm turned to the nearest target (straight ahead it is (0, 0, 1)).
@@ -370,4 +521,20 @@
 }
 BENCHMARK(BM_HeroFullFrame);
 
+// The aim query alone, to the same props and targets: the part of the hero's update above that
+// grows with the level's props and not with his own code.
+void BM_HeroAimQuery(benchmark::State& state) {
+    if (!StartLevel()) {
+        state.SkipWithError("no demo level");
+        return;
+    }
+    Dorvin& hero = *gb.hero;
+    bool missed = false; // a query came back without a target
+    for (auto _ : state) {
+        if (!SendAimQuery(hero)) missed = true;
+    }
+    if (missed) state.SkipWithError("no target within reach");
+}
+BENCHMARK(BM_HeroAimQuery);
+
 } // namespace
